On hosts where the system resolver file names only the systemd-resolved stub, `read_local_network` reports the upstream servers of all interfaces together. `LocalNetwork` promises the DNS servers of the interface that carries the default route, so a machine with a VPN or a second network card gets foreign servers mixed into its facts. In that stub setup, `dns` should hold just the upstream servers that systemd records for the default route's interface, in their present order. Where systemd records none of them for that interface, the full upstream list should still be returned as it is today.

The `dns` member of `LocalNetwork` is documented as the IPv4 DNS servers of the default route's interface, but `dns_servers` takes no argument. `read_local_network` passes `route.interface` to `interface_addresses` and then calls `dns_servers()` without it. The addresses are therefore tied to the interface, while the servers cannot be.

The mismatch matters most behind systemd-resolved. When the stub is the sole IPv4 server in `/etc/resolv.conf`, the code reads `/run/systemd/resolve/resolv.conf` and returns whatever it finds there. That second file is a merged list: resolved writes the servers of its links into it, together with any global ones, and does not say which server belongs to which link.

Take a laptop whose default route uses `wlan0` with the server 192.168.2.1, while a VPN interface brings 10.8.0.1. The merged file has a `nameserver` line for both, so the present `return upstream;` yields 192.168.2.1 and 10.8.0.1. The second server has nothing to do with the interface whose address and gateway stand beside it in the same struct.

The missing link between server and interface exists in the state that systemd keeps per interface index. As far as I know the layout, resolved stores servers set over its bus interface, for example by `resolvectl`, under `/run/systemd/resolve/netif/` in a `SERVERS=` line. networkd stores the servers of the links it manages under `/run/systemd/netif/links/` in a `DNS=` line. I read the first location and turn to the second only if the first gives no IPv4 server, because a link is normally configured through one of the two.

These state files are not a stable interface, and systemd may change them. For that reason I do not want to return their contents directly. I use them only to select from the merged list: `servers_of_interface` walks `upstream` and keeps the entries that the state also names. The result in the stub case is thus always a subset of what the function returns today, in the same order, and an outdated state file cannot introduce a server that resolved does not list.

If the selection comes out empty, the whole upstream list is returned. This covers a missing or unreadable state file, a changed key name, and an interface that has no servers of its own and relies on global ones. Returning an empty list in those cases would be a regression, since today's answer is at least a usable set of servers. The price is that the caller cannot tell a narrowed list from a full one, which is no worse than now.

I also considered running `resolvectl` and parsing its output, or asking resolved over D-Bus. The first adds a child process and a text format meant for people, and the second adds a library dependency. Reading small files with `std::ifstream` is how `nameservers` already works, and a file that cannot be opened already means an empty list there, so the same convention fits the new reading code.

The files are named by number, so the interface name has to become an index. `if_nametoindex` from `<net/if.h>` does that and returns 0 when the name is unknown, for instance because the interface vanished after the route was read. I treat 0 as no recorded servers rather than throwing. The lookup only refines the result, and failing the whole call over it would take away the gateway and the addresses too.

The entries in the state files need a little care. An entry can carry a port, an interface or a server name after the address, so I cut it at the first of `:`, `%` and `#` before parsing. An entry such as `192.168.2.1#dns.example` becomes 192.168.2.1 and matches the merged list. An IPv6 entry such as `fe80::1` becomes `fe80`, which `inet_pton` refuses for `AF_INET`, so IPv6 servers stay out just as they do in `nameservers`. The key is compared including its equals sign at the start of the line, so `DNSSEC=` is not mistaken for `DNS=`.

For the laptop, suppose `wlan0` has index 3 and `/run/systemd/resolve/netif/3` contains `SERVERS=192.168.2.1`. `interface_servers` then gives 192.168.2.1, the filter drops 10.8.0.1, and `dns` holds only 192.168.2.1. If neither file for index 3 exists, `own` is empty, nothing matches, and `dns` holds both servers exactly as before.

Validating, normalising and deduplicating a server would now be needed in two readers. `nameservers` has that logic inline, and `interface_addresses` repeats the `std::find` and `push_back` part for addresses. I move the deduplication into `add_unique` and the IPv4 check into `add_server`, so both server readers accept the same values. `nameservers` keeps its behaviour: a line with another keyword is ignored, an empty value is refused by `inet_pton`, and the first occurrence decides the order.

The other paths of `dns_servers` stay as they are. If `/etc/resolv.conf` lists real servers, I return them without consulting systemd, because an administrator may have written that file by hand and the per-link state need not describe what programs then use. If the merged file gives nothing, the stub itself is still returned, as the comment in the function says.

`read_local_network` keeps its signature, so the callers in `src/trace/network_facts.cpp` and `tests/trace/runner_test.cpp` compile unchanged. The test obtains its facts through the same function, so a comparison against them should hold whichever servers the machine has, though I infer that from the call alone. The comment at the top of the file has to change as well, since it says that the interface decides only which addresses are reported.

The new helpers sit in the anonymous namespace and use fixed paths, so a direct unit test is not possible without further restructuring, and I leave that aside. On a prepared host or container, a check should pin down four things. Two links with different servers yield only those of the default link, the order follows the merged file, an entry with a name suffix still matches, and absent state files give the complete upstream list.

@@ -1,13 +1,16 @@
 /*
  * Collects the machine's IPv4 address, gateway and DNS servers from the kernel's routing table,
- * the interface list and the resolver files. The default route is found first, because its
- * interface decides which addresses are reported. A missing route or a failed system query throws,
- * while an empty list of addresses or servers is returned as it is.
+ * the interface list, the resolver files and the state that systemd keeps for each interface. The
+ * default route is found first, because its interface decides which addresses are reported and,
+ * behind the stub of systemd-resolved, which servers. A missing route or a failed query for the
+ * route or the addresses throws, while an empty list of addresses or servers is returned as it is.
+ * Without usable systemd state the servers are not narrowed down to the interface.
  */
 #include "platform/local_network.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 
@@ -97,6 +100,13 @@
     return best;
 }
 
+// Keeps the order in which the values are found and drops repeats.
+void add_unique(std::vector<std::string>& values, std::string value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
 std::vector<std::string> interface_addresses(const std::string& interface)
 {
     ifaddrs* raw = nullptr;
@@ -118,11 +128,17 @@
             continue;
         sockaddr_in address{};
         std::memcpy(&address, entry->ifa_addr, sizeof address);
-        std::string text = ipv4_text(address.sin_addr);
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
-            addresses.push_back(std::move(text));
+        add_unique(addresses, ipv4_text(address.sin_addr));
     }
     return addresses;
+}
+
+// inet_pton refuses an empty value and IPv6 servers, which are left out.
+void add_server(std::vector<std::string>& servers, const std::string& value)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, value.c_str(), &address) == 1)
+        add_unique(servers, ipv4_text(address));
 }
 
 // A file that cannot be opened yields no lines and so an empty list, not an error.
@@ -136,20 +152,69 @@
         std::istringstream fields(line);
         std::string keyword, value;
         fields >> keyword >> value;
-        in_addr address{};
-        // inet_pton also refuses an empty value and IPv6 servers, which are left out.
-        if (keyword != "nameserver" || ::inet_pton(AF_INET, value.c_str(), &address) != 1)
-            continue;
-        std::string text = ipv4_text(address);
-        if (std::find(servers.begin(), servers.end(), text) == servers.end())
-            servers.push_back(std::move(text));
-    }
-    return servers;
+        if (keyword == "nameserver")
+            add_server(servers, value);
+    }
+    return servers;
+}
+
+// Reads the servers from the "KEY=server server" lines of a systemd state file. As with the
+// resolver files, a file that cannot be opened yields an empty list.
+std::vector<std::string> state_servers(const std::string& path, const std::string& key)
+{
+    std::vector<std::string> servers;
+    // The equals sign keeps "DNSSEC=" from matching "DNS".
+    const std::string prefix = key + "=";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::istringstream values(line.substr(prefix.size()));
+        std::string value;
+        // An entry can have the form address:port%interface#name, of which only the address is
+        // wanted. What this leaves of an IPv6 address is refused by add_server.
+        while (values >> value)
+            add_server(servers, value.substr(0, value.find_first_of(":%#")));
+    }
+    return servers;
+}
+
+// The servers that systemd records for one interface. The state files are named by interface index.
+std::vector<std::string> interface_servers(const std::string& interface)
+{
+    const unsigned int index = ::if_nametoindex(interface.c_str());
+    // The interface may have vanished since the routing table was read.
+    if (index == 0)
+        return {};
+    const std::string number = std::to_string(index);
+    // Servers set through systemd-resolved itself come first, then those of systemd-networkd.
+    std::vector<std::string> servers = state_servers("/run/systemd/resolve/netif/" + number, "SERVERS");
+    if (servers.empty())
+        servers = state_servers("/run/systemd/netif/links/" + number, "DNS");
+    return servers;
+}
+
+// systemd does not promise the format of its state files, so they only select from the upstream
+// list and never add to it. If they select nothing, the whole list is returned.
+std::vector<std::string> servers_of_interface(const std::vector<std::string>& upstream, const std::string& interface)
+{
+    const std::vector<std::string> own = interface_servers(interface);
+    std::vector<std::string> matching;
+    for (const std::string& server : upstream)
+    {
+        if (std::find(own.begin(), own.end(), server) != own.end())
+            matching.push_back(server);
+    }
+    if (matching.empty())
+        return upstream;
+    return matching;
 }
 
 // With systemd-resolved the system file names only the local stub; the servers it
-// forwards to are listed beside it.
-std::vector<std::string> dns_servers()
+// forwards to are listed beside it, those of all interfaces together.
+std::vector<std::string> dns_servers(const std::string& interface)
 {
     std::vector<std::string> servers = nameservers("/etc/resolv.conf");
     // Applies only when the stub is the sole IPv4 server listed. If the second file gives nothing,
@@ -158,7 +223,7 @@
     {
         std::vector<std::string> upstream = nameservers("/run/systemd/resolve/resolv.conf");
         if (!upstream.empty())
-            return upstream;
+            return servers_of_interface(upstream, interface);
     }
     return servers;
 }
@@ -171,7 +236,7 @@
     LocalNetwork facts;
     facts.ip = interface_addresses(route.interface);
     facts.gateway = std::move(route.gateway);
-    facts.dns = dns_servers();
+    facts.dns = dns_servers(route.interface);
     return facts;
 }
 
